The IPP exchanges in the job requests are each put together and cleaned up by hand. The same target and user attributes are spelled out for every request, the number of requested attributes is typed in for the job query, and each response has to be freed explicitly. In the check whether a queue still accepts jobs, the response pointer is even tested after it was freed. Rework this so that requests are built one way and responses are released automatically. What goes to the scheduler, the results and the error texts must stay as they are.

The IPP code here keeps repeating one pattern. A request is made with ippNewRequest(), it gets "printer-uri" and "requesting-user-name", it goes to cupsDoRequest(), the status is compared with IPP_STATUS_OK_CONFLICTING, one attribute is looked up, and ippDelete() ends it. queueQuestion(), queryJob() and createJob() each write out the opening, and queueListed(), queryJob(), queueAccepting(), createJob() and sendDocument() each handle the end.

I find no leak on the ordinary paths today, so this is not about a memory bug. The trouble is that correctness depends on where each ippDelete() stands, and that placement already shapes the code around it. queryJob() copies the not-found result into a bool before the delete so that it can act on it afterwards. sendDocument() carries a result variable through its branches so that one delete at the bottom serves them all.

queueAccepting() is the worst case. It deletes the response and then tests the same pointer to decide whether to reconnect, with a comment explaining that the deleted response is only compared with null. That probably behaves on every platform the program meets, but the value of a freed pointer is not something the language lets us rely on freely. A later change that reads the response below that point would also be easy to write and hard to notice.

There is a smaller inconsistency in the attribute lists. queueQuestion() takes the array by reference so that the count comes from the array, and its comment gives exactly that reason. queryJob() passes its own array with a literal 3. Adding a fourth name there without touching the 3 would silently leave that name out of the request.

I want ownership in the type. A std::unique_ptr over ipp_t with a deleter that calls ippDelete() does that, and I call it IppMessage because it holds requests as well as responses. A request belongs to us until cupsDoRequest() takes it, and release() at that call states the handover exactly. For a response, a null IppMessage means that no answer came, which is the meaning the raw pointer has now.

One alternative is to keep raw pointers and extract only the request building. That would remove some repetition, but the freed pointer in queueAccepting() and the result variables would remain, and those are the awkward parts. Another is a class wrapping the whole exchange with the connection. That is too much for a handful of requests, and createJob() and sendDocument() differ enough from the queries that such a class would need special cases. Small file-local functions are enough, and the declarations other files use stay untouched.

For building, newRequest() takes the operation, the queue and optionally a job id. The order of attributes matters to me, because I do not want to alter what the scheduler receives. queryJob() sends "printer-uri", then "job-id", then "requesting-user-name". newRequest() therefore adds the id between the other two rather than leaving it to the caller to append. Create-Job passes no id, so it gets the same two attributes as now, followed by "job-name".

The two kinds of query go through ask(), which adds "requested-attributes" with the count deduced from the array and sends the request to "/". It serves Get-Printer-Attributes and Get-Job-Attributes alike, so queueQuestion() is no longer needed. Create-Job does not fit, since it asks for no attributes and goes to the queue's own resource. It keeps its direct cupsDoRequest() call.

For reading, succeeded() holds the null test and the comparison together, along with the explanation of why codes up to IPP_STATUS_OK_CONFLICTING count as success. firstInteger() returns std::optional<int>, because a missing attribute and a value have to stay distinguishable. queryJob() leaves the status alone when "job-state" is missing, and a default of 0 would blur that. createJob() is the one place where a missing value should become 0, and it says so with value_or(0).

In queueAccepting() I handle the missing answer first and return from there. The order inside that branch is delicate: SchedulerConnection documents that silent() is cleared by the next connection opened, so both the silence and failureReason() have to be read before reconnect(true). Take a request that gets no answer while silent() is false. Today accepting becomes true, the null pointer is deleted, the connection is renewed, and true comes back. With the new branch, silent is false, the connection is renewed, and !silent is again true. When silent() is true, both versions fill *why, reconnect and return false.

Once a response exists, the rest of that function keeps its order: the stopped flag first, then the not-found status, then "printer-is-accepting-jobs". *stopped must still be set on every path, including false when there is no answer. A queue that reports IPP_PSTATE_STOPPED but does not refuse jobs still gives true with *stopped set, and a response without the boolean still counts as accepting. Both texts stay word for word.

sendDocument() becomes simpler at its end. A successful response whose "job-state" is IPP_JSTATE_CANCELED gives Sent::JobGone today, and one with IPP_JSTATE_PENDING or no state at all gives Sent::Taken. The new expression gives the same results, because an empty optional fails the first half of the test. Without success, cupsLastError() decides as before: IPP_STATUS_ERROR_NOT_FOUND means a fresh connection and Sent::JobGone, anything else means Sent::Failed. Freeing a response does not issue a request, so moving that moment does not disturb the last error.

One lifetime does change. In queryJob() the response now lives until the function returns, so it is still held while queueListed() sends its own request. That is harmless, because cupsDoRequest() has read the whole answer by the time it returns, and the message is then just memory independent of the connection. The comment about reading the status before the delete loses its subject and goes. I also rename the local printerUri there to uri, since it hides the function of the same name.

The public behaviour should be pinned by what the existing tests observe, with no expectations altered. The cases worth covering against a stand-in scheduler are a job that is unknown on a listed queue, which must stay JobState::NotListed, a queue question that gets no answer during the wait for a job limit, and a document accepted for a cancelled job. The backend calls queryJob() directly for job states, and the print job and the group sender go through startJob() and submit(). None of them has to change. A run under an address checker would be a useful addition, since ownership is what this rework is about.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -43,31 +46,61 @@
     }
 }
 
-// A question about queue `queue` (Get-Printer-Attributes) asking for the attributes `wanted`.
-template <int N> ipp_t* queueQuestion(const QByteArray& queue, const char* const (&wanted)[N])
-{
-    // The request belongs to the caller until cupsDoRequest() takes it, which also frees it. N
-    // comes from the array itself, so the count cannot drift from the names listed.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+// An IPP request or response that is freed with its owner. A null response means that no answer
+// came.
+struct IppDeleter
+{
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Whether the scheduler answered and carried the request out. The success codes run from 0 up to
+// IPP_STATUS_OK_CONFLICTING, which is 2, so a request carried out with some attributes ignored or
+// replaced is accepted.
+bool succeeded(const IppMessage& response)
+{
+    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The first value of the integer or enum attribute `name`; nothing when the response lacks it.
+std::optional<int> firstInteger(const IppMessage& response, const char* name, ipp_tag_t type)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, type);
+    if (!attribute)
+        return std::nullopt;
+    return ippGetInteger(attribute, 0);
+}
+
+// A request to queue `queue`, about its job `jobId` when that is above 0. The target (queue and
+// job) goes ahead of the user's name.
+IppMessage newRequest(ipp_op_t operation, const QByteArray& queue, int jobId = 0)
+{
+    IppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+    if (jobId > 0)
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr,
-                  wanted);
     return request;
+}
+
+// The answer to `request`, which asks for the attributes `wanted`. N comes from the array itself,
+// so the count cannot drift from the names listed.
+template <int N>
+IppMessage ask(http_t* http, IppMessage request, const char* const (&wanted)[N])
+{
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N,
+                  nullptr, wanted);
+    // cupsDoRequest() takes the request over and frees it.
+    return IppMessage(cupsDoRequest(http, request.release(), "/"));
 }
 
 // Whether the scheduler lists queue `queue`.
 bool queueListed(http_t* http, const QByteArray& queue)
 {
     static const char* const wanted[] = {"printer-name"};
-    ipp_t* response = cupsDoRequest(http, queueQuestion(queue, wanted), "/");
-    // The success codes run from 0 up to IPP_STATUS_OK_CONFLICTING, which is 2, so this comparison
-    // accepts a request carried out with some attributes ignored or replaced.
-    const bool listed = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-    ippDelete(response);
-    return listed;
+    return succeeded(ask(http, newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), wanted));
 }
 
 } // namespace
@@ -79,41 +112,31 @@
     // back as it was constructed.
     if (jobId <= 0 || queue.isEmpty())
         return status;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(queue).constData());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-uri"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  wanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    const IppMessage response =
+        ask(http, newRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId), wanted);
     if (!response)
         return status;
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+    if (succeeded(response)) {
         const QByteArray suffix = "/printers/" + queue;
-        ipp_attribute_t* printer = ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI);
-        const char* printerUri = printer ? ippGetString(printer, 0, nullptr) : nullptr;
+        ipp_attribute_t* printer = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI);
+        const char* uri = printer ? ippGetString(printer, 0, nullptr) : nullptr;
         // A job on another queue is not reported. The slash in the suffix keeps similar names
         // apart: for queue "office", a URI ending in "/printers/back-office" does not match
         // "/printers/office". A response without the URI is taken as ours.
-        const bool ours = !printerUri || QByteArray(printerUri).endsWith(suffix);
-        ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+        const bool ours = !uri || QByteArray(uri).endsWith(suffix);
+        const std::optional<int> state = firstInteger(response, "job-state", IPP_TAG_ENUM);
         if (ours && state) {
             // The reasons are gathered before the state is mapped, because mapJobState() needs
             // them to tell Spooling from Held.
             if (ipp_attribute_t* r =
-                    ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+                    ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD))
                 for (int i = 0; i < ippGetCount(r); ++i)
                     status.reasons.push_back(QString::fromUtf8(ippGetString(r, i, nullptr)));
-            status.state = mapJobState(ippGetInteger(state, 0), status.reasons);
-        }
-    }
-    // Read before the response is deleted, and acted on afterwards, since queueListed() sends a
-    // request of its own on the same connection.
-    const bool notFound = ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
-    ippDelete(response);
+            status.state = mapJobState(*state, status.reasons);
+        }
+    }
+    const bool notFound = ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND;
     // A job the scheduler does not know on a queue it lists is one it has finished with and
     // purged (at its job limit it purges the oldest to admit new ones).
     if (notFound && queueListed(http, queue))
@@ -323,37 +346,36 @@
 {
     *stopped = false;
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state"};
-    ipp_t* response = cupsDoRequest(m_http, queueQuestion(m_queue, wanted), "/");
-    // ippFindAttribute() returns null for a null response, so a request without an answer leaves
-    // `stopped` false.
-    if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-        *stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-    // Holds unless something below speaks against it; a response that lacks the attribute counts
-    // as accepting.
-    bool accepting = true;
-    if (!response && m_connection->silent()) {
-        accepting = false; // the scheduler fell silent: the run ends with that
-        *why = m_connection->failureReason();
-    } else if (!response || ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) {
-        accepting = response == nullptr; // no answer: the next try tells
-        if (!accepting)
-            *why = QCoreApplication::translate("platform::CupsPrintBackend",
-                                               "the printer %1 no longer exists")
-                       .arg(QString::fromUtf8(m_queue));
-    } else if (ipp_attribute_t* a =
-                   ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-               a && !ippGetBoolean(a, 0)) {
-        accepting = false;
+    const IppMessage response =
+        ask(m_http, newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, m_queue), wanted);
+    if (!response) {
+        // A scheduler that fell silent ends the run with that; after any other missing answer the
+        // next try tells. The silence is read first, because a new connection clears it.
+        const bool silent = m_connection->silent();
+        if (silent)
+            *why = m_connection->failureReason();
+        // A new connection, so that the next createJob() does not use the failed one.
+        reconnect(true);
+        return !silent;
+    }
+    const std::optional<int> state = firstInteger(response, "printer-state", IPP_TAG_ENUM);
+    *stopped = state && *state == IPP_PSTATE_STOPPED;
+    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+        *why = QCoreApplication::translate("platform::CupsPrintBackend",
+                                           "the printer %1 no longer exists")
+                   .arg(QString::fromUtf8(m_queue));
+        return false;
+    }
+    // A response that lacks the attribute counts as accepting.
+    ipp_attribute_t* a =
+        ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (a && !ippGetBoolean(a, 0)) {
         *why = QCoreApplication::translate("platform::CupsPrintBackend",
                                            "the printer %1 no longer accepts jobs")
                    .arg(QString::fromUtf8(m_queue));
-    }
-    ippDelete(response);
-    // The deleted response is only compared with null here, not read. After no answer a new
-    // connection is made, so that the next createJob() does not use the failed one.
-    if (!response)
-        reconnect(true);
-    return accepting;
+        return false;
+    }
+    return true;
 }
 
 // Returns the new job's id, or 0 for every kind of failure; startJob() finds the cause from the
@@ -366,27 +388,19 @@
     // one counts.
     for (const auto& [name, value] : m_options)
         n = cupsAddOption(name.constData(), value.constData(), n, &options);
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(m_queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+    IppMessage request = newRequest(IPP_OP_CREATE_JOB, m_queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  m_title.constData());
     // Each call encodes just the options that belong to its group. The operation group has to come
     // first, as IPP puts it ahead of the job attributes.
-    cupsEncodeOptions2(request, n, options, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, n, options, IPP_TAG_JOB);
+    cupsEncodeOptions2(request.get(), n, options, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request.get(), n, options, IPP_TAG_JOB);
     cupsFreeOptions(n, options);
     const QByteArray resource = "/printers/" + m_queue;
-    ipp_t* response = cupsDoRequest(m_http, request, resource.constData());
-    int id = 0;
-    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-            id = ippGetInteger(a, 0);
-    }
-    ippDelete(response);
-    return id;
+    const IppMessage response(cupsDoRequest(m_http, request.release(), resource.constData()));
+    if (!succeeded(response))
+        return 0;
+    return firstInteger(response, "job-id", IPP_TAG_INTEGER).value_or(0);
 }
 
 JobRequests::Sent JobRequests::sendDocument(QIODevice& document)
@@ -419,20 +433,16 @@
         if (cupsWriteRequestData(m_http, buffer.constData(), size_t(n)) != HTTP_STATUS_CONTINUE)
             break;
     }
-    ipp_t* response = cupsGetResponse(m_http, resource.constData());
-    Sent sent = Sent::Failed;
-    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-        sent = Sent::Taken;
-        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            if (ippGetInteger(a, 0) >= IPP_JSTATE_CANCELED)
-                sent = Sent::JobGone;
-    } else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        // A job purged meanwhile; the rest of its request may still be on the way.
-        reconnect(true);
-        sent = Sent::JobGone;
-    }
-    ippDelete(response);
-    return sent;
+    const IppMessage response(cupsGetResponse(m_http, resource.constData()));
+    if (succeeded(response)) {
+        const std::optional<int> state = firstInteger(response, "job-state", IPP_TAG_ENUM);
+        return state && *state >= IPP_JSTATE_CANCELED ? Sent::JobGone : Sent::Taken;
+    }
+    if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        return Sent::Failed;
+    // A job purged meanwhile; the rest of its request may still be on the way.
+    reconnect(true);
+    return Sent::JobGone;
 }
 
 } // namespace platform
